A General section tagged [DBNum1] or [DBNum2] spells whole numbers in Chinese or Japanese numerals, but a number with decimals, such as 12323.5, keeps its ordinary digits. A column that mixes both looks inconsistent. Numbers with decimals should be spelled too, with the decimals digit by digit after the locale's decimal separator, rounded as General rounds them. Numbers that General shows in scientific notation should stay as they are.

AppendIdeographic returns false as soon as magnitude differs from std::floor(magnitude), so a single decimal is enough to lose the numerals for the whole number. Its caller then probably falls back to AppendGeneral, because the function's bool result says whether anything was written. With [DBNum1]General and the zh-CN locale, 12323 comes out as 一万二千三百二十三, while 12323.5 comes out as 12323.5. IdeographicNumber takes a long long, so it cannot spell decimals by itself, but it can spell the whole part and then each decimal digit separately.

The open question is which decimals to show. I could multiply the fraction by ten repeatedly, but that would expose binary noise and would need its own rounding rule. I could also call ToDecimalRounded here, but that would repeat General's choice of how many decimals fit. Instead I let AppendGeneral write the number into a local string and spell that text. The rounding and the decimal separator then agree with General by construction. The cost is one extra string for numbers with decimals, while whole numbers keep their direct path.

Reading the text back is simple. std::from_chars parses the whole part and stops at the first character that is not a digit. From there, each digit goes through IdeographicNumber and any other character is copied, which also carries a separator of several bytes through intact. For 12323.5 the text is "12323.5", so the result becomes 一万二千三百二十三.五. The whole part has to come from the text and not from magnitude, because rounding can carry into it. For example, 1.00000000001 is shown by General as "1", so it becomes 一 with no separator.

Some numbers must still be refused. General shows 123456789012.5 as "1.23457E+11", and spelling that text digit by digit would leave the exponent among the numerals. An E in the text therefore returns false, which is also what this number gets today. The limit of 1e15 stays in front of both paths. IdeographicNumber returns an empty string for locales and kinds without such numerals, so an empty whole part or an empty digit also returns false. I build the result in a local string and append it to out only at the end, so that a refusal never leaves half a number behind. The locale name still comes from s.names when the section has one, but the separator comes from locale, as it does for plain General.

Tests should pin 12323.5 under [DBNum1] with a Chinese locale tag, and a value with a zero among its decimals. They should also cover a locale with a decimal comma, 1.00000000001 and 123456789012.5. A [DBNum1] section in a locale without these numerals should still show 12323.5 in ordinary digits. I still have to check whether an existing test expects ordinary digits for a number with decimals in a Chinese or Japanese locale, since that is exactly the output that changes.

@@ -104,14 +104,40 @@
 
 namespace {
 
-// [DBNum1] and [DBNum2] write whole numbers in the numerals of the section's locale.
+// [DBNum1] and [DBNum2] write numbers in the numerals of the section's locale: the whole part
+// spelled out, then the decimals that General shows, digit by digit. False, with nothing
+// appended, when the locale has no such numerals, the number is too large, or it has decimals
+// and General shows it in scientific notation.
 bool AppendIdeographic(const Section& s, double magnitude, const FormatLocale& locale,
                        std::string& out) {
-  if (magnitude >= 1e15 || magnitude != std::floor(magnitude)) return false;
-  const std::string spelled = IdeographicNumber(static_cast<long long>(magnitude),
-                                                (s.names ? *s.names : locale).name, s.dbNum);
+  if (magnitude >= 1e15) return false;
+  const std::string& name = (s.names ? *s.names : locale).name;
+  if (magnitude == std::floor(magnitude)) {
+    const std::string spelled =
+        IdeographicNumber(static_cast<long long>(magnitude), name, s.dbNum);
+    out += spelled;
+    return !spelled.empty();
+  }
+  // General's own text gives the rounding, which may carry into the whole part.
+  std::string plain;
+  AppendGeneral(magnitude, locale, plain);
+  if (plain.find('E') != std::string::npos) return false;
+  const char* const end = plain.data() + plain.size();
+  long long whole = 0;
+  const char* next = std::from_chars(plain.data(), end, whole).ptr;
+  std::string spelled = IdeographicNumber(whole, name, s.dbNum);
+  if (spelled.empty()) return false;
+  for (; next != end; ++next) {
+    if (*next < '0' || *next > '9') {
+      spelled += *next;  // the decimal separator
+      continue;
+    }
+    const std::string digit = IdeographicNumber(*next - '0', name, s.dbNum);
+    if (digit.empty()) return false;
+    spelled += digit;
+  }
   out += spelled;
-  return !spelled.empty();
+  return true;
 }
 
 class GeneralFormat final : public NumberFormat {
